cSingleList should have one way of doing each step of its conversions. Today FromComboOrList and FromArray each carry their own index loop that fills a vector, PopulateComboList and ToArray read the dictionary's values while the text form is built from its keys, RandomItem repeats the lookup and trim that GetItem already offers, and ReplaceWith guards a sort that needs no guard. The repetition makes it easy to change one path and miss its twin. Please simplify this with the same results, order, error locations and public interface as now.

cSingleList converts a list of texts to and from three outer forms: separated text, list controls and one-column arrays. The read from text is already a single statement, because Split returns a vector that goes straight into ReplaceWith. The other two reads have no such function to call, so each one declares a vector, runs an index loop, pushes texts into it and then calls ReplaceWith. The two bodies differ only in the row count and in how one row is read.

The loops are correct today, so this is a matter of upkeep and not of a wrong result. Both of them finish collecting before ReplaceWith clears the list, which means that an exception from control.List or array.At leaves the old items in place. That property is valuable, yet it follows only from the order of statements in each body, and neither body mentions it. I want the order to come from the structure and the file comment to state it.

My approach is to give controls and arrays the same kind of source that Split is for text. GatherRows takes a count and a callable, calls it for rows 0 to count - 1 and returns the texts. ControlTexts and FirstColumnTexts are thin functions on top of it, one per source. FromComboOrList and FromArray then become one statement each under their existing Trap locations. Since the vector is an argument of ReplaceWith, it has to be complete before the list is cleared.

I considered letting both loops call Add directly, which would save the vector. That would need Clear to run first, so a row that fails halfway would leave a partly filled list, and the sort would have to be repeated in each method. Turning ReplaceWith itself into a template over a row reader is also possible, but it is declared in the header and takes a vector that suits Split well. Helpers in an unnamed namespace keep the header as it is.

The index type needs a little care. ListCount returns int and List takes int, while Array2D counts rows in size_t. GatherRows therefore deduces the row type from the count it receives, so neither source needs a cast and no loop compares signed with unsigned values. The lambda around control.List returns a std::string by value, because a plain lambda drops the reference, so nothing in the vector refers to the control. ListCount is now evaluated once instead of on every pass, which is safe because the control is a const reference and reading a row does not change its length.

As an example, take a control with the rows "New", "Closed" and "In progress". The present loop pushes those three texts in that order, and ReplaceWith adds and sorts them, so the list becomes "Closed", "In progress", "New". With ControlTexts, the count is 3, the reader is called for rows 0, 1 and 2, and the same vector reaches ReplaceWith. For an array with three rows and no columns, the present if skips the loop and an empty vector clears the list. FirstColumnTexts sets its row count to 0 in that case, so array.At is never called and the list again ends up empty.

On the output side, PopulateComboList and ToArray iterate over the entries and take each Value, whereas ToString joins the keys. The file comment says that key and value are both the text, so the two reads are equal, but a reader has to confirm that each time. I make both methods use items_.Keys(), so all whole-list output comes from one place. ToArray also loses the row counter that it increments inside the Set call, and uses an ordinary index over the texts. The price is one temporary copy of the texts, which should not matter for lists of choices such as statuses and origins.

RandomItem computes a position and then performs the same At, Value and Trim steps that GetItem performs. GetItem already promises a trimmed item, so RandomItem can pass its position to it. The position is a size_t and GetItem takes int64_t, hence one explicit cast. If the only stored item is " b ", RandomListIndex can return only 0 and both versions return "b". The IsEmpty check has to stay, because RandomListIndex requires a count above 0 and would otherwise be called with 0 before GetItem could reject anything.

The guard in ReplaceWith can go as well. SortByKey on an empty dictionary sorts an empty range and visits no entries, and with one entry it writes position 0 back to the key that already has it. Calling it unconditionally gives the same state and removes a branch together with the comment that explains it.

Callers should notice nothing. The demo loader takes a case's origin and status from RandomItem, and it still gets a trimmed text or "". The Trap locations keep their exact strings, so a failure is still reported under names such as "SingleList.SetArray". The file comment needs an update, because it should now say that texts are collected first and that whole-list output comes from the keys.

The existing tests already cover the round trip through a combo box and an array, the empty RandomItem and the sorted order, and they should pass as they stand. Useful additions would be an array with rows but no columns loaded over a non-empty list, which must leave it empty, and an array whose cells are "b" and " ", which must give just "b". A single item with outer blanks would pin the other difference down: RandomItem returns it trimmed, while ToArray and PopulateComboList hand it out with its blanks.

@@ -2,8 +2,9 @@
  * Keeps a list of plain texts in a dictionary whose key and value are both the text, and converts
  * it to and from separated text, list controls and one-column arrays. Every whole-list read
  * funnels through ReplaceWith, which clears the list, passes each item through Add's blank and
- * duplicate checks, and then sorts by key. Items are stored as given; the single-item readers trim
- * on the way out.
+ * duplicate checks, and then sorts by key. The reads collect every text before ReplaceWith runs,
+ * so a read that fails leaves the list as it was. Items are stored as given: the whole-list
+ * writers hand out the keys untrimmed, and the single-item readers trim on the way out.
  */
 #include "settings/cSingleList.h"
 
@@ -14,6 +15,29 @@
 #include "settings/ListText.h"
 
 namespace zanvoro {
+
+namespace {
+
+// Calls `read` with each row from 0 to count - 1 and returns the texts in that order.
+template <class Row, class Read>
+std::vector<std::string> GatherRows(Row count, Read read) {
+  std::vector<std::string> texts;
+  for (Row row = 0; row < count; ++row) texts.push_back(read(row));
+  return texts;
+}
+
+// The entries of a list box or combo box, from the first to the last.
+std::vector<std::string> ControlTexts(const host::ListControl& control) {
+  return GatherRows(control.ListCount(), [&](int row) { return control.List(row); });
+}
+
+// Column 0 as text, the only column that is read; an array with no columns gives no texts.
+std::vector<std::string> FirstColumnTexts(const Array2D& array) {
+  const size_t rows = array.Columns() > 0 ? array.Rows() : 0;
+  return GatherRows(rows, [&](size_t row) { return CellText(array.At(row, 0)); });
+}
+
+}  // namespace
 
 bool cSingleList::Add(std::string item) {
   // Trimming is only for the blank test; the item itself is stored untrimmed.
@@ -34,8 +58,7 @@
 void cSingleList::ReplaceWith(const std::vector<std::string>& items) {
   items_.Clear();
   for (const std::string& item : items) Add(item);
-  // With zero or one item there is nothing to sort.
-  if (items_.Count() > 1) items_.SortByKey();
+  items_.SortByKey();
 }
 
 void cSingleList::FromString(std::string_view text, std::string_view separator) {
@@ -60,36 +83,23 @@
 void cSingleList::PopulateComboList(host::ListControl& control) const {
   Trap("SingleList.PopulateComboList", [&] {
     control.Clear();
-    for (const auto& entry : items_) control.AddItem(entry.Value());
+    for (const std::string& text : items_.Keys()) control.AddItem(text);
   });
 }
 
 void cSingleList::FromComboOrList(const host::ListControl& control) {
-  Trap("SingleList.FromComboOrList", [&] {
-    std::vector<std::string> items;
-    // The control's rows are read by index, from 0 to ListCount - 1.
-    for (int i = 0; i < control.ListCount(); ++i) items.push_back(control.List(i));
-    ReplaceWith(items);
-  });
+  Trap("SingleList.FromComboOrList", [&] { ReplaceWith(ControlTexts(control)); });
 }
 
 void cSingleList::FromArray(const Array2D& array) {
-  Trap("SingleList.SetArray", [&] {
-    std::vector<std::string> items;
-    // An array with no columns gives an empty list; only column 0 is read.
-    if (array.Columns() > 0) {
-      for (size_t row = 0; row < array.Rows(); ++row)
-        items.push_back(CellText(array.At(row, 0)));
-    }
-    ReplaceWith(items);
-  });
+  Trap("SingleList.SetArray", [&] { ReplaceWith(FirstColumnTexts(array)); });
 }
 
 Array2D cSingleList::ToArray() const {
   return Trap("SingleList.GetArray", Array2D{}, [&] {
-    Array2D array(items_.Count(), 1);
-    size_t row = 0;
-    for (const auto& entry : items_) array.Set(row++, 0, entry.Value());
+    const std::vector<std::string> texts = items_.Keys();
+    Array2D array(texts.size(), 1);
+    for (size_t row = 0; row < texts.size(); ++row) array.Set(row, 0, texts[row]);
     return array;
   });
 }
@@ -98,7 +108,7 @@
   return Trap("SingleList.RandomItem", std::string{}, [&] {
     // This check comes first so RandomListIndex never gets a count of 0.
     if (items_.IsEmpty()) return std::string{};
-    return Trim(items_.At(RandomListIndex(items_.Count())).Value());
+    return GetItem(static_cast<int64_t>(RandomListIndex(items_.Count())));
   });
 }
 
